After a stopped copy, the clone page's fields show where the copy goes on, and after an area is cut they show what is left of it. There is no way back to the values the page first showed except typing three sector numbers from memory or leaving the page. Please give the page a "Start Over" button that restores the source start, sector count and destination start to those first values. When a copy on this page has already made progress, the button should ask before it discards the place to go on from, with No as the default.

The clone page keeps its fields and `clone.area` in step in both directions. Next reads the fields into the area, and during the copy each chunk writes the engine's area back into the fields. That is right for going on after a stop, but it means the values the page opened with are overwritten, and `run()` keeps them nowhere else. The loop treats every response except `kResponseNext` as a reason to leave, so the page itself offers no way to bring them back.

Take a Source of 1000 sectors and a page that opens with source start 0, sectors 1000 and destination start 0. If the copy is stopped after 256 sectors, the fields read 256, 744 and 256. Someone who now wants a fresh copy from the beginning, perhaps because they have just swapped a bad cable, has to type 0, 1000 and 0. The 1000 is the awkward one, since it no longer stands in any field. With the button, one press puts 0, 1000 and 0 back, and Next then runs the usual checks on that area.

The simplest reliable source for the first values is a copy of `clone.area` taken right after the `Clone` is built and before `build(clone)` shows it. I prefer that to recomputing the values from the engine's totals, because the page would then hold a second opinion about what the engine proposes at first. A plain `CloneArea` value is enough, and it can stay local to `run()`, so the class needs no new member. Building a second `Clone` only to read its starting area would also work, but it is a heavy way to remember three numbers.

`WizardWindow` already lets a page add a button that answers `runPage()` with a response of its own. The wizard's own responses are negative, so 1 cannot be confused with any of them. The loop has to catch this response before the test against `kResponseNext`, or the page would return it to the wizard and end there. The button needs no cleanup of its own: `PageContentScope` calls `clearPage()`, which removes the page's buttons along with its content.

Restoring the fields is harmless while nothing has been copied, but after a stop those three numbers are the only place this page shows where to go on. On a failing disk, losing them to a stray click could cost hours. I therefore ask first in that case, through the same `state_.ui` the page already uses for errors, with No as the default. Asking every time would be a nuisance for someone who is only undoing a typed number, so the question depends on whether a copy has made progress.

A false result from `copy()` is not the right test for progress, because it is also false when the writer cannot be opened and nothing has moved. Comparing `clone.area.remaining` before and after the call answers the real question. With 1000 wanted and 744 left, the flag `copiedPart` becomes true. If the Destination cannot be opened, 1000 is still 1000 and the flag stays as it was. I only ever set it here and never clear it, because a later run that gets nowhere does not undo the progress of an earlier one. A confirmed Start Over clears it.

A cut area needs no special treatment. If the engine reduces 1000 sectors to 600 and the person declines, `copiedPart` is still false, so Start Over returns to 1000 without a question, and the next press of Next lets the engine check and cut again. Sectors already written to the Destination stay there until a new run writes over them, and that run still passes through `confirmDestroy()`. For the engine this is the same as someone typing the old numbers by hand, which the fields already allow.

A test should pin down four cases: edited fields return to the first values without a question; after a partial copy, No leaves all three fields alone; Yes restores them, and a second press then asks nothing; and a Destination that cannot be opened does not cause the question to appear. It is also worth checking that Back and Cancel still leave the page with their own responses. The comment saying that only Next is handled in the loop becomes false, so it has to name Start Over too.

@@ -4,7 +4,8 @@
  * Next reads the fields into clone.area and lets the engine check and possibly cut the area. Only
  * after the area is accepted and destruction is confirmed does it copy through a writer opened on
  * the Destination. During the copy, each chunk writes the engine's area back into the fields, so
- * after a stop the fields show where to go on.
+ * after a stop the fields show where to go on. Start Over puts back the area the page first
+ * showed, and asks before it gives up the place of a copy that has got partway.
  */
 #include "gtk/wizard/WizardPageClone.h"
 
@@ -21,6 +22,21 @@
 #include "storage/VirtualDriver.h"
 
 namespace gtk {
+
+namespace {
+
+// The page's own button. The wizard's responses are negative, so this is none of them.
+constexpr int kResponseStartOver = 1;
+
+// Whether the place a partly finished copy would go on from may be given up. True on Yes.
+bool confirmStartOver(FrTreeInterface& ui) {
+  const std::string question =
+      _("Part of the area has been copied. Starting over discards the place where the copy would go on. "
+        "Do you want to start over?");
+  return (ui.message(true, question, true, nullptr) & kMessageNotYes) == 0;
+}
+
+}  // namespace
 
 void WizardPageClone::build(const Clone& clone) {
   const UiFile ui("WizardPageClone.ui");
@@ -90,12 +106,25 @@
     return kResponsePageCancel;
   }
   Clone clone(*source, destinationSize, state_.ui, cloneRunOptions());
+  // Kept because cuts and copies change clone.area; Start Over brings it back.
+  const CloneArea firstArea = clone.area;
   build(clone);
+  wizard_.addPageButton(_("Start _Over"), kResponseStartOver);
   PageContentScope content(wizard_);
 
-  // Only Next is handled here; any other response leaves the page with that response.
+  // True once a copy has moved the area on without finishing it.
+  bool copiedPart = false;
+  // Only Next and Start Over are handled here; any other response leaves the page with that
+  // response.
   for (;;) {
     const int response = wizard_.runPage();
+    if (response == kResponseStartOver) {
+      if (copiedPart && !confirmStartOver(state_.ui)) continue;
+      clone.area = firstArea;
+      showFields(clone.area);
+      copiedPart = false;
+      continue;
+    }
     if (response != kResponseNext) return response;
     readFields(clone.area);
     // clone.area is read again after the checks, because the engine may have cut it.
@@ -104,8 +133,11 @@
     showFields(clone.area);
     // A refusal at either step keeps the page open with the fields as shown.
     if (!agreed || !clone.confirmDestroy()) continue;
+    const uint64_t wanted = clone.area.remaining;
     // A copy that did not finish keeps the page open, so pressing Next again copies what remains.
     if (copy(clone)) return response;
+    // A Destination that could not be opened leaves the area as it was: no place to lose.
+    if (clone.area.remaining != wanted) copiedPart = true;
   }
 }
 
